In the line charts, the text on the bottom axis does not match the points. Each label stands half a step to the right of the value it names, and the last one sits on the right edge of the chart. When two labels have the same text, the second is missing altogether. A line with only one drawn value shows nothing above its label.

Each label should stand directly under the points it belongs to, repeated labels included, and a line's only value should be seen. Otherwise people read a figure against the wrong label.

DrawChartLines gives every point the index of its value as x, so the first value is at 0, the second at 1 and so on. The labels have to sit at the same whole numbers to be read with the points. At present they do not, and the cause is the way the QCategoryAxis is filled.

The loop appends label i with the end value i + 0.5, which describes a category ending half a step after its point. The axis is then set to AxisLabelsPositionOnValue, and that mode places a label at the end value of its category, not in its middle. The two choices contradict each other: the end values suit centred labels, while the position mode suits end values that equal the index.

Three labels such as Jan, Feb and Mar show the result. Their points have x = 0, 1 and 2, and their labels are placed at 0.5, 1.5 and 2.5. The range goes from -0.5 to 2.5, so Mar lands exactly on the right edge. A reader who looks straight down from a point finds the gap between two labels.

There are two ways to bring them together. One keeps AxisLabelsPositionOnValue and appends each label with the end value i. Then the first category would run from the default start of 0 to 0 and have no width, which is a poor base for laying out its text. The other keeps the end values and centres the labels. The range already leaves half a step free at both ends, which is exactly the shape of centred categories, so I take the second way.

Centring needs one more setting. QCategoryAxis starts its first category at 0 unless told otherwise, so the first label would be centred between 0 and 0.5, at 0.25. With setStartValue(-0.5) the categories become -0.5 to 0.5, 0.5 to 1.5 and 1.5 to 2.5, and their centres are 0, 1 and 2. Jan, Feb and Mar then stand under their own points, and the range stays as it is.

The second fault is in append itself. QCategoryAxis requires unique labels and silently ignores one it already holds. With Mon, Tue, Mon the third call does nothing, so the axis has two categories although the chart has room for three points. If the repeat is in the middle, as in Mon, Mon, Tue, the loss also spreads: Tue would take the whole stretch from 0.5 to 2.5, and centring it would put it at 1.5 instead of 2. Repeated texts therefore have to be solved together with the position. Labels taken from dates or codes can probably repeat in practice.

To keep every label, I make the texts distinct before they reach the axis. A label whose text is already taken gets zero-width spaces until it differs from all labels before it. These characters take no room, so the text looks the same and stays centred. Ordinary trailing spaces could shift it slightly, and a visible counter would change what the user reads. The check runs in a loop against a QSet, so a third Mon, several empty labels, or an input that already ends in such a character all come out distinct. The one side effect is that code reading categoriesLabels back from the axis would find the extra character on repeated labels.

The third fault concerns lines with one drawn value. A QLineSeries connects points, and a single point has nothing to connect to, so the label appears with an empty chart above it. A report over a period that has just begun probably runs into this. Calling setPointsVisible when series->count() is 1 draws that point as a dot. I use the count of the series and not the size of line.values, because values beyond the labels are not appended: five values with one label still give one point. Lines with two or more points keep their present look.

I move everything about the bottom axis into one helper, so that the start value, the position mode, the end values and the range, which depend on each other, stand together. The signature of DrawChartLines does not change. The monitor calls it with no labels and no lines to show an empty chart, and that still gives a range of -0.5 to 0.5 with no categories. The comment above the function should also say where the labels stand and what happens to repeated ones.

A test can draw into a view and inspect the axis. For Mon, Tue, Mon it should find three categories, a start value of -0.5 for the first, end values of 0.5, 1.5 and 2.5, and the position AxisLabelsPositionCenter. A second case should draw one label with one value and expect pointsVisible to be true, and a third should use two values and expect false. A call with empty lists should still produce the range -0.5 to 0.5.

@@ -18,9 +18,46 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
 
 namespace tarn::quality {
+
+namespace {
+
+// QCategoryAxis ignores a label it already holds. A repeated text therefore gets zero-width spaces,
+// which are not seen, until it differs from every label before it.
+QStringList DistinctLabels(const QStringList& labels)
+{
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    QSet<QString> taken;
+    for (const QString& label : labels) {
+        QString text = label;
+        while (taken.contains(text))
+            text += QChar(0x200B);
+        taken.insert(text);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
+// Category i reaches from i - 0.5 to i + 0.5, so its label, centred in it, stands under the points
+// whose x is i.
+void SetPointLabels(QCategoryAxis& axis, const QStringList& labels)
+{
+    // The first category would otherwise begin at 0, and its label would stand at 0.25.
+    axis.setStartValue(-0.5);
+    axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+    const QStringList distinct = DistinctLabels(labels);
+    for (int i = 0; i < distinct.size(); ++i)
+        axis.append(distinct.at(i), i + 0.5);
+    // Half a step stays free at both ends: three labels give -0.5 to 2.5, none still gives -0.5 to
+    // 0.5.
+    axis.setRange(-0.5, std::max<qsizetype>(labels.size(), 1) - 0.5);
+}
+
+} // namespace
 
 QChartView* NewChartView(QWidget* parent, const QString& objectName)
 {
@@ -30,7 +67,8 @@
     return view;
 }
 
-// A point's x is the index of its value, and values beyond the number of labels are not drawn.
+// A point's x is the index of its value, and values beyond the number of labels are not drawn. The
+// label of the same index stands under the point; labels may repeat.
 void DrawChartLines(QChartView& view, const QString& title, const QStringList& labels, const QList<ChartLine>& lines)
 {
     auto* chart = new QChart;
@@ -54,17 +92,14 @@
             high = any ? std::max(high, line.values.at(i)) : line.values.at(i);
             any = true;
         }
+        // A line is seen only between two points, so a single one is drawn as a dot.
+        series->setPointsVisible(series->count() == 1);
         // A series can attach only to axes of the chart it belongs to, so it is added first.
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    for (int i = 0; i < labels.size(); ++i)
-        x->append(labels.at(i), i + 0.5);
-    // Half a step stays free at both ends: three labels give -0.5 to 2.5, none still gives -0.5 to
-    // 0.5.
-    x->setRange(-0.5, std::max<qsizetype>(labels.size(), 1) - 0.5);
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    SetPointLabels(*x, labels);
     // A tenth of the spread is left free above and below, so 90 to 100 shows 89 to 101. Equal
     // values get 1 on each side, which keeps the range from collapsing; without values it is 0 to
     // 1.
